When the tests that compare helper-thread output with single-thread output fail, they say very little of use. The line comparison answers only true or false, and the HP-GL comparison dumps two programs of over two million characters each. A failure should say where the two results first differ and what stands there on either side, so that a threading fault can be traced from the test log.

SameLines compares two sets of polylines with nested std::equal calls and returns a plain bool. The assertion that uses it can therefore print no more than the expression and false. A wrong coordinate, a line that is cut short and a missing line all look alike. For output made on two threads these are different faults: a shifted point suggests a bad buffer, while a missing line suggests a lost batch. The CutProgram checks have the opposite problem. They use EXPECT_EQ on whole strings, and the ASSERT_GT above them requires here to be longer than 40 << 16, which is 2621440 characters. On a mismatch googletest prints both strings in full, so the one differing coordinate is buried in more than five million characters.

I make SameLines return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls should compile as they are. For the programs I add a SameText helper of the same kind and use it in both checks. Splitting the programs back into strokes with a parser would give neater messages, but it would weaken the check, because the test promises the same bytes. A byte comparison with a short excerpt keeps that promise.

Take one line with the points 0,0 and 10,10 compared with one that has 0,0 and 10,12. The present SameLines gives false. The new one fails with "line 0, point 1 is 10,10, not 10,12". For text, take "IN;SP1;PU0,0;PD10,10;" against "IN;SP1;PU0,0;PD10,12;". EXPECT_EQ prints both strings, which is harmless at this length but not at the real one. SameText reports that they first differ at byte 19, gives 21 and 21 as the sizes, and quotes at most 60 characters from each side, starting up to 30 before the difference.

The edge cases are mostly about unequal lengths. In SameLines the points that two lines share are compared first, then their point counts, and the number of lines comes last, so the message always names the earliest divergence. In SameText one program may be a prefix of the other. The four-iterator std::mismatch then stops at the end of the shorter one, and the result is a success only if that position is the end of both. The excerpt starts at or before the mismatch, so substr never starts past the end of either string. Two empty inputs still count as equal. A NaN coordinate still fails, since != is true for it, just as == was false.

What passes and what fails stays the same, and only the failure text changes. The existing thread comparisons keep pinning the driver's behaviour, and they exercise the success path of both helpers. The failure paths are short enough to check by reading, so I add no separate test for them. The calls pass the helper-thread result first and the single-thread result second in the CutProgram checks, which fits the "is this, not that" wording. The order in the calls to SameLines still has to be checked.

@@ -296,12 +296,35 @@
   return d;
 }
 
-bool SameLines(const std::vector<std::vector<driver::PlotPoint>>& A,
-               const std::vector<std::vector<driver::PlotPoint>>& B) {
-  auto same = [](driver::PlotPoint p, driver::PlotPoint q) { return p.X == q.X && p.Y == q.Y; };
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](const auto& a, const auto& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
-  });
+// Whether two programs are the same bytes; if not, where they first differ,
+// with a little of each (a whole one is megabytes).
+::testing::AssertionResult SameText(std::string_view A, std::string_view B) {
+  const size_t at = size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+  if (at == A.size() && at == B.size()) return ::testing::AssertionSuccess();
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "first differ at byte " << at << " (" << A.size() << " and " << B.size()
+         << " bytes): \"" << A.substr(from, 60) << "\", not \"" << B.substr(from, 60) << "\"";
+}
+
+// Whether two jobs are the same lines; if not, the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::vector<driver::PlotPoint>>& A,
+                                     const std::vector<std::vector<driver::PlotPoint>>& B) {
+  for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) {
+    const auto& a = A[i];
+    const auto& b = B[i];
+    for (size_t j = 0; j < std::min(a.size(), b.size()); ++j)
+      if (a[j].X != b[j].X || a[j].Y != b[j].Y)
+        return ::testing::AssertionFailure()
+               << "line " << i << ", point " << j << " is " << a[j].X << "," << a[j].Y << ", not "
+               << b[j].X << "," << b[j].Y;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "line " << i << " has " << a.size() << " points, not " << b.size();
+  }
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << A.size() << " lines, not " << B.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Plotter, CurvesFlattenedOnASecondThreadGiveTheSameLinesInTheSameOrder) {
@@ -346,8 +369,8 @@
   s.Cut.OvercutMm = 1;
   const std::string here = driver::CutProgram(d, s, {}, driver::HelperThreads::Never);
   ASSERT_GT(here.size(), size_t(40) << 16);  // many pieces, the queues full at times
-  EXPECT_EQ(driver::CutProgram(d, s, {}, driver::HelperThreads::Always), here);
-  EXPECT_EQ(driver::CutProgram(d, s, {}, driver::HelperThreads::ForLargeJobs), here);
+  EXPECT_TRUE(SameText(driver::CutProgram(d, s, {}, driver::HelperThreads::Always), here));
+  EXPECT_TRUE(SameText(driver::CutProgram(d, s, {}, driver::HelperThreads::ForLargeJobs), here));
 }
 
 // A piece the writer refuses (a port gone, say) or a plan cancelled while the
